With interpretation on, a packet dump does not explain a Modbus exception reply. The exception code is treated as if it were register data, so the first register whose value does not fit is marked "uninterpretable data", as in a truncated reply, and decoding stops there. The reason for the refusal has to be worked out from the hex.

For received exception replies that carry their code, dumped above DQX_INFO, the text should give the refused function, the exception code and its meaning, even when the request read no registers. It should also list the known registers whose values were not returned.

DescribeOther treats whatever follows the eight header bytes as register data. It walks the stored expectations from byte 8 and takes `e.byteCount` bytes for each value. That suits a normal feedback reply, but in a Modbus exception reply byte 7 is the function code with its top bit set, and byte 8 is an exception code. The walk never looks at byte 7. The parameter that would tell a reply from a request, `direction`, is explicitly discarded with a void cast.

An example shows the result. Suppose a request with transaction ID 7 reads A, a DQX_UINT32 of 4 bytes, and then B, a DQX_UINT16 of 2 bytes. The device refuses it with the nine bytes 00 07 00 00 00 03 01 CC 02. At level DQX_PACKET the dump line ends in 02, and the loop compares 4 with `length - pos`, which is 9 minus 8, so 1. The text becomes "A - uninterpretable data" and the loop breaks, which means B is not mentioned at all.

That message is misleading, because it is the same one a truncated reply gets. The packet is complete and says exactly what went wrong: CC is function 76 with the exception bit, and 02 means illegal data address. Someone reading the log needs that fact first, and at present has to know the Modbus encoding to find it. The level makes this worse, since DQX_PACKET exists for looking at requests and responses.

With the new lines the same nine bytes give three annotations after the dump line. The first is "Modbus exception - function 76, code 2: illegal data address", and "A - not returned" and "B - not returned" follow it. The function number comes from masking `kExceptionBit` out of byte 7: CC is 204, and 204 minus 128 is 76. I print it in decimal because the constant for the feedback function is written as 76 as well.

I recognise the reply by its bytes and its direction, not by its length. A rule such as "nine bytes means exception" would also catch a normal reply that was cut short after one data byte. `IsExceptionReply` therefore asks for a packet that is not sent, for the exception bit in byte 7, and for a length above `kHeaderBytes`, so that byte 8 is really there to read. A received packet that stops after byte 7 has no code to report and stays on the ordinary path, where the first value that does not fit is still marked uninterpretable. The direction test matters because DescribeOther also takes a direction for sent packets, and a request with an unusual function code must not be described as a refusal.

The exception is not limited to function 76. Any function code can come back with the bit set, so a refused register read with 83 in byte 7 is reported as function 3. Restricting the check to feedback replies would save nothing and would leave the other refusals as bare hex.

The exception annotation has to be written before the expectations are looked up. A request that only writes registers has no read frames to remember, and the look-up block probably returns early when nothing is stored under the transaction ID. Such a refusal would then again go unexplained, although a refused write is just as interesting as a refused read. The level check stays in front of both, so a reply at or below DQX_INFO still gets only its hex and leaves the map alone, as the comment there promises.

After the look-up I still let the reply consume its entries, because an exception settles the request as much as data does. The entries are only used differently: nothing is decoded, and each one with a known size is named as not returned. Entries with a negative `byteCount` come from addresses that the register map does not know, so there is no useful name to print. In the decoding loop such an entry forces a break, because later positions become unknown. Here no positions are involved, so I skip that entry and go on to the next one.

STREAM_DATA_CR needs a decision. The decoding loop passes over it silently, because its data is not annotated. In an exception reply the statement "not returned" is true of it and helps the reader, so I give it no special treatment. The comment on `kStreamDataName` speaks of no returned annotation, which could now be read either way, so it should say that the "returned:" annotation is what is meant.

The meanings of the codes follow the wording of the DQXE_MB_ error codes in the public header, so that the log and the API describe a refusal alike. I considered calling DQX_ErrorToString, but this class otherwise takes only constants from that header, and a log formatter that calls back into the public API invites re-entrancy trouble. A short switch is enough. Codes without an entry, 7 or 9 for instance, still print their number with "unrecognized exception code", so no information is lost.

Once exception replies return early, the "uninterpretable data" branch has a narrower meaning: the reply is shorter than its request asked for. I say so in the comment there, and the overview at the top of the file should mention the exception path too. Nothing changes in the signatures, and Logger.cpp already passes the direction to Describe, so callers need no adjustment beyond expecting the new text.

A test should send a request with two known reads, describe the nine-byte reply above, and check for all three annotations, for the absence of "uninterpretable data" and for PendingTransactions returning 0. Further cases are a refused write-only request, an unknown address between two known ones, an unlisted code, and the same bytes described as sent, which must not mention an exception. It still has to be checked that no present test pins the old text for a received packet with the exception bit set.

@@ -3,8 +3,9 @@
  * reply through the transaction ID. Describe writes the header line and then hands off to one of
  * two walkers. DescribeFeedbackRequest splits the request into frames and stores its read frames
  * in expectations_ under mutex_. A later packet with the same ID, handled by DescribeOther,
- * removes those entries and decodes the returned bytes in order. Decode turns big-endian bytes
- * into values.
+ * removes those entries and decodes the returned bytes in order. A Modbus exception reply has no
+ * such bytes: DescribeOther explains its exception code and names the registers that were not
+ * returned. Decode turns big-endian bytes into values.
  */
 #include "log/PacketInterpreter.h"
 
@@ -19,7 +20,9 @@
 constexpr int kHeaderBytes = 8;  // MBAP header and function code
 // Function code at byte 7 that marks a sent packet as a feedback request.
 constexpr uint8_t kFeedbackFunction = 76;
-// A read entry with this name gets no returned annotation in a reply.
+// Bit that is set in the function code of an exception reply. For example, 76 comes back as CC.
+constexpr uint8_t kExceptionBit = 0x80;
+// A read entry with this name gets no "returned:" annotation in a reply.
 const char* const kStreamDataName = "STREAM_DATA_CR";
 
 // Appends " %02X" for each byte in [from, to). For example, 0x01, 0xAB gives " 01 AB". hex has
@@ -41,6 +44,47 @@
 // A line break, the indent and " (name - what)", then another line break.
 std::string Annotation(const std::string& name, const std::string& what) {
     return "\n" + PacketInterpreter::Indent() + " (" + name + " - " + what + ")\n";
+}
+
+// True for a packet that was not sent, has the exception bit in its function code and is long
+// enough to hold the exception code at byte 8.
+bool IsExceptionReply(int direction, const uint8_t* bytes, int length) {
+    return direction != PacketInterpreter::kSend && length > kHeaderBytes &&
+           (bytes[7] & kExceptionBit) != 0;
+}
+
+// The meaning of a Modbus exception code, worded like the DQXE_MB_ error codes.
+const char* ExceptionMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "slave device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "slave device busy";
+        case 8:
+            return "memory parity error";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
+        default:
+            return "unrecognized exception code";
+    }
+}
+
+// Bytes 7 and 8 of CC 02 give "function 76, code 2: illegal data address".
+std::string DescribeException(const uint8_t* bytes) {
+    int function = bytes[7] & ~kExceptionBit;
+    int code = bytes[kHeaderBytes];
+    return "function " + std::to_string(function) + ", code " + std::to_string(code) + ": " +
+           ExceptionMeaning(code);
 }
 }  // namespace
 
@@ -203,15 +247,19 @@
 
 // Dumps the bytes after the header, then decodes reply data from byte 8 against the stored
 // expectations. For example, A (4 bytes, DQX_UINT32) then B (2 bytes, DQX_UINT16) with data 00 00
-// 00 07 00 09 gives "A - returned: 7" and "B - returned: 9".
+// 00 07 00 09 gives "A - returned: 7" and "B - returned: 9". An exception reply to the same
+// request gives the exception, then "A - not returned" and "B - not returned".
 void PacketInterpreter::DescribeOther(std::string& text, int level, int direction,
                                       const uint8_t* bytes, int length) {
-    (void)direction;
     if (level == DQX_STREAM_PACKET) text += std::string(8, ' ');
     text += Indent();
     AppendHex(text, bytes, kHeaderBytes < length ? kHeaderBytes : length, length);
     // Returns before the map is touched, so expectations survive replies logged at low levels.
     if (level <= DQX_INFO) return;
+
+    // Explained before the look-up: a refused request may have had no read frames to remember.
+    const bool isException = IsExceptionReply(direction, bytes, length);
+    if (isException) text += Annotation("Modbus exception", DescribeException(bytes));
 
     std::deque<Expectation> expected;
     {
@@ -225,12 +273,22 @@
         expectations_.erase(it);
     }
 
+    if (isException) {
+        // Byte 8 is the exception code, not register data, so nothing is decoded. Entries whose
+        // address was not in the register map have no name to give.
+        for (const Expectation& e : expected) {
+            if (e.byteCount >= 0) text += Annotation(e.name, "not returned");
+        }
+        return;
+    }
+
     int pos = kHeaderBytes;
     for (const Expectation& e : expected) {
         // Without a size, the positions of later values are unknown.
         if (e.byteCount < 0) break;
         if (e.name == kStreamDataName) continue;
-        // A value that would run past the packet is marked, and decoding stops.
+        // A value that would run past the packet is marked, and decoding stops: the reply is
+        // shorter than its request asked for.
         if (e.byteCount > length - pos) {
             text += Annotation(e.name, "uninterpretable data");
             break;
